Let quatFromEuler and deltaAngle take angles that have been counted up over many whole turns without losing accuracy to those turns. Today a heading of 360090 degrees gives a rotation about 0.014 degrees short of the one for 90, and the difference from 360000 to 10.01 comes out as 10. Anything that keeps adding to an angle instead of wrapping it slowly gets coarser rotations and differences. Extra turns should cost no precision beyond what the float passed in has already lost. Angles below one turn must give the results they give now, and a quaternion must not change sign.

quatFromEuler multiplies each component of d by kDeg and passes the product to glm::angleAxis. deltaAngle subtracts from from to and only then calls std::fmod with 360. In both functions the first arithmetic step runs on the full angle, including every whole turn it carries. Those turns mean nothing to the result, but they set the size of the intermediate value, and a float is rounded in proportion to its size. The loss is small for one or two turns and grows with the count.

Take quatFromEuler with a y of 360090, which is a thousand turns plus 90 degrees and is exactly representable as a float. The product with kDeg is about 6284.756 radians, where neighbouring floats are 1/2048 apart. The rounded product is 6284.755859375, and after removing a thousand turns of 2π that leaves about 1.570552 instead of 1.570796. The rotation is therefore roughly 89.986 degrees. If the turns are dropped first, the remainder is exactly 90, and the result is the same quaternion that an input of 90 gives.

deltaAngle has the same problem when one angle is large and the other is small. From 360000 to 10.01 the true difference is -359989.99, but floats of that size are 1/32 apart, so the subtraction stores -359990. The remainder is -350, the last condition adds 360, and the caller gets 10. The hundredth of a degree is lost although it was present in to. If from is reduced to 0 and to stays 10.01 before the subtraction, the answer is 10.01.

The remedy is to reduce before computing. std::fmod is exact for floats, so taking the remainder of an input adds no error of its own. normalizeAngle already starts with fmod, so it has no such weakness, and its results stay as they are. An input as large as 360090 is itself only stored to the nearest 1/32 of a degree, and nothing here can restore what a caller lost while accumulating it. The aim is only that these functions add no further loss because of the turns.

For quatFromEuler, the obvious shortcut is to pass each component through normalizeAngle, but that has two drawbacks. A quaternion is built from the half angle, so it repeats after two turns, not one; after a single turn it represents the same rotation with the opposite sign. Reducing 370 to 10 would flip the sign of the quaternion returned today. normalizeAngle also moves negative inputs up by a turn, so -50 would become 310 and flip as well. DemoScene passes -50 and -35 for its sun, so negative components are ordinary input.

I therefore reduce by two turns and keep the sign of the remainder, which is what fmod does. Any component strictly between -720 and 720 comes back from fmod unchanged, so its product with kDeg is the same as now. Beyond that range the quaternion keeps the sign it has today and only becomes more accurate. The three axes need identical treatment, so a small helper in the anonymous namespace does the reduction and the glm::angleAxis call, and quatFromEuler keeps its qy * qx * qz order.

In deltaAngle one turn is the right period, because only the difference as an angle matters. Each input is reduced separately, which leaves both strictly between -360 and 360. Their difference can still approach two turns: from -350 to 350 it is 700. The second fmod therefore has to stay, giving 340, and the first condition turns that into -20. For inputs that already lie inside one turn the first reduction does nothing, so the result is the same as before. The bounds also stay as they are: a remainder of exactly 180 is returned as 180, and -180 becomes 180.

The two-turn period is best written in terms of one turn, so I give 360 a name and use it in normalizeAngle and deltaAngle too. That way the file does not mix a named turn with bare literals for the same quantity. In normalizeAngle this is purely a change of spelling: the guard for a tiny negative that rounds up to 360 keeps its condition. The comment at the top should also say that incoming angles may carry whole turns, since the next person to add an angle function needs to know that the reduction comes first.

Callers need no change, because the signatures stay the same. BikeChassis adds the result of deltaAngle to from, and the animator blend test sums such differences into travelled. Both get the same values as long as their angles are inside one turn, and a more accurate difference otherwise. Non-finite angles are not rescued: fmod of infinity is NaN, and the sine and the remainder computed today already yield NaN for it.

A test should pin quatFromEuler of (0, 360090, 0) against quatFromEuler of (0, 90, 0) with a tolerance well below 0.0001 per component, because the present error is about that size. It should check that 370 still gives the opposite sign to 10, which protects the choice of two turns. For deltaAngle, 360000 to 10.01 should give 10.01, -350 to 350 should give -20, and 0 to -180 should give 180. Together these cover the lost precision, the second remainder and the closed end of the range.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler degrees and quaternions, wraps angles and blends values. eulerFromQuat
  * undoes the exact multiplication order of quatFromEuler, so the two must change together. Its
- * angles leave through normalizeAngle, and the blends take their factor through clamp01.
+ * angles leave through normalizeAngle, and the blends take their factor through clamp01. Angles in
+ * degrees may come in with any number of whole turns; fmod, which is exact, drops the surplus before
+ * anything else is computed from them.
  */
 #include "platform/core/Math.h"
 
@@ -13,28 +15,45 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+constexpr float kTurn = 360.f;  // degrees
+// A quaternion is built from the half angle, so it repeats every two turns; after a single turn it
+// is the same rotation with the opposite sign.
+constexpr float kQuatPeriod = 2 * kTurn;
+
+// The rotation by so many degrees about a unit axis.
+Quat turnAbout(const Vec3& axis, float degrees) {
+  // The product with kDeg is rounded in proportion to its size, so turns left in it would cost the
+  // rest of the angle its accuracy.
+  float rest = std::fmod(degrees, kQuatPeriod);
+  return glm::angleAxis(rest * kDeg, axis);
+}
 }
 
 Quat quatFromEuler(const Vec3& d) {
-  Quat qx = glm::angleAxis(d.x * kDeg, Vec3(1, 0, 0));
-  Quat qy = glm::angleAxis(d.y * kDeg, Vec3(0, 1, 0));
-  Quat qz = glm::angleAxis(d.z * kDeg, Vec3(0, 0, 1));
+  Quat qx = turnAbout(Vec3(1, 0, 0), d.x);
+  Quat qy = turnAbout(Vec3(0, 1, 0), d.y);
+  Quat qz = turnAbout(Vec3(0, 0, 1), d.z);
   return glm::normalize(qy * qx * qz);
 }
 
 float normalizeAngle(float a) {
-  a = std::fmod(a, 360.f);
-  if (a < 0) a += 360.f;
+  a = std::fmod(a, kTurn);
+  if (a < 0) a += kTurn;
   // Adding 360 to a tiny negative such as -1e-6 rounds to exactly 360, which must read as 0.
-  if (a >= 360.f) a -= 360.f;
+  if (a >= kTurn) a -= kTurn;
   return a;
 }
 
 float deltaAngle(float from, float to) {
-  float d = std::fmod(to - from, 360.f);
-  if (d > 180.f) d -= 360.f;
+  // Each angle drops its own turns first. Subtracting a far larger angle would round the difference
+  // to the coarse steps that floats of that size have.
+  float start = std::fmod(from, kTurn);
+  float end = std::fmod(to, kTurn);
+  // Both now lie within a turn of 0, but on opposite sides they can be nearly two turns apart.
+  float d = std::fmod(end - start, kTurn);
+  if (d > kTurn / 2) d -= kTurn;
   // From 350 to 10 the remainder is -340, which becomes 20.
-  if (d <= -180.f) d += 360.f;
+  if (d <= -kTurn / 2) d += kTurn;
   return d;
 }
 
